The Logs dialog tests spell out the same steps by hand in several places. Four tests open a settings store in a block of their own to configure a single log, the restart test repeats the clicks and typing that create each log, and both browse buttons get nearly identical file dialog handlers. Each of these steps should be described once, so that a test shows only what is particular to it. The existing checks must stay as strict as they are. A failed check on a browse dialog's title or filters should also no longer leave that dialog open.

The same three chores are written out repeatedly in these tests: putting one log in a settings file, creating a log in the dialog, and answering a file dialog. None of the copies is wrong, but each one makes the reader compare it with its siblings to find the part that matters. I want each chore in one helper beside `Retype`, with the particular values left in the tests.

The settings chore is the most frequent. Four tests open a block, construct `TQtSettingsStore reg(Ini)`, call `PutLog` with log number 1 and `LogFile.toStdString()`, and close the block again. The block is essential, because the store writes its values out when it goes away and the `TFrameFixture` that follows reads the same file. Only the "Station" copy explains this, so in the other three copies the braces look like decoration that somebody could tidy away.

`PutLog` is also more general than its use. It takes a log number, builds the section name from it, and carries a comment about calling it in ascending order so that `NumLogs` ends up right. The four calls I am replacing all pass 1, so that rule protects a case which these tests do not have. A helper that writes exactly one log, always `Log1`, needs neither the number nor the warning.

`StoreLog` therefore owns the store as well as the values. It takes the settings file, the name, the style and the path, and it writes `NumLogs` as 1. The store is a local variable, so it is gone when the function returns, and a caller cannot keep it open by mistake. The comment about its lifetime moves there, next to the declaration that it explains.

Two of the tests store more than the basics. The "Station" log has a mailer path, the `UpdateDLC` flag and a cut size, while the "Only" log has a mailer path and a value in the `Only.SessList` section. I considered extra parameters for these, but they differ in type, and one of them does not even belong to `Log1`. An optional callback that receives the open store covers both tests and leaves the extra writes as they stand. `WhenDialogShows` already takes its work as a `std::function`, so the shape is familiar here.

The stored values do not change. For the "Cut" test, the present block writes the name "Cut", style 0 for `lsOther`, the path of `LogFile` and a `NumLogs` of 1, and `StoreLog(Ini, "Cut", lsOther, LogFile)` writes the same four values in the same order. For "Station", the callback then adds the mailer path, true for `UpdateDLC` and 64 for `CutSize`, again after the basic values as today.

The second chore is in the restart test. "My T-Mail" and "Brake box" go through the same five steps: New, typing the name, choosing the style, retyping the path and retyping the mailer folder. "Plain" uses only New, the name and the path. `BuildLog` performs these steps in that order, so the dialog still sees the style chosen before the path is typed. The steps that belong to one log only, such as the cut size and the Days button of "My T-Mail", stay in the test.

"Plain" needs some care. It never touches the style list, and its comment says that it keeps the Other style that New gives. I could pass "Other" and have the helper choose a style only when the list shows something different. That would weaken the test, because if New started to give another style, the helper would quietly correct it. So the style is optional, and without one the helper leaves the list alone.

With concrete values, `BuildLog(form, "Plain", LogFile)` clicks New, types "Plain" and retypes the path, which is exactly what the present lines do. `BuildLog(form, "Brake box", brakeDir + "/brake.log", "Brake!", brakeDir)` also calls `ChooseStyle` with "Brake!" and fills `EdtMailerPath` with `brakeDir`. The path comes before the style in the parameter list only because the path is always given; the order of the actions does not follow the parameter list.

The third chore has a real weakness besides the repetition. Both browse handlers run `QCOMPARE` on the dialog first, and select the file and accept afterwards. A failed `QCOMPARE` returns from the function it stands in, which here is the handler itself. `WhenDialogShows` has already stopped its timer by then, so nobody answers the dialog any more and the click that opened it probably never returns.

Suppose the title of the first dialog became "Open" instead of "Select file". Under the present lines the comparison fails, the handler returns before `selectFile` and `accept`, and the run most likely sits there until QtTest's own time limit ends it. With `Browse`, the comparisons stand in a separate function that the handler calls. The failure is still recorded, but it ends only that function, and the handler goes on to select the path and accept the dialog.

`Browse` takes the button, the path to choose and the checks, and it clicks the button after setting the handler. I keep the checks as a function rather than passing a title and a filter list, because only the file dialog has its name filters compared, and a filter list that may be empty would need a rule for when to skip the comparison. The handler captures the path and the checks by value, so it refers to nothing that ends with `Browse` if the dialog appears late. The note on why `QDialog`'s `accept` is called moves with that call.

I leave the pair `TFrameFixture f(Ini)` and `f.Frame->show()` in each test. It is two plain lines, and several tests act on `f` directly, so hiding it would save little and would blur where the frame begins to read the settings. I also keep the assertions about the results in the tests, because a `QCOMPARE` that fails inside a helper ends only the helper and reports a line which does not say which test step went wrong.

No new test is needed, since the tests that use the helpers exercise them. What they have to pin down is unchanged: the path and mailer fields after browsing, the logs read back after the restart, and the state that each stored log starts from. The headers need no addition either, as `std::function` already comes in through the shared GUI test helpers and the dialog classes are in use here today.

@@ -90,15 +90,47 @@
     QTest::keyClicks(edit, text);
 }
 
-void PutLog(TQtSettingsStore& reg, int n, const std::string& name, int style, const std::string& path)
-{
-    const std::string section = "Log" + std::to_string(n);
-    reg.WriteString(section, "Name", name);
-    reg.WriteInteger(section, "Style", style);
-    reg.WriteString(section, "Path", path);
-    // NumLogs is set to n on each call, so logs must be put in ascending order and the last call
-    // sets the count.
-    reg.WriteInteger("General", "NumLogs", n);
+// Writes one configured log, section Log1, to a settings file; more adds whatever else the test
+// wants stored.
+void StoreLog(const QString& ini, const std::string& name, int style, const QString& path,
+              const std::function<void(TQtSettingsStore&)>& more = nullptr)
+{
+    // The store writes the file when it goes away at the end of this function, so a frame made
+    // afterwards reads all of it.
+    TQtSettingsStore reg(ini);
+    reg.WriteString("Log1", "Name", name);
+    reg.WriteInteger("Log1", "Style", style);
+    reg.WriteString("Log1", "Path", path.toStdString());
+    reg.WriteInteger("General", "NumLogs", 1);
+    if (more)
+        more(reg);
+}
+
+// Builds a log in the dialog as a user does: New, the name typed over the selected one, the
+// style, the path, the mailer folder. Without a style or a mailer folder that field is not
+// touched, so the log keeps what New gave it.
+void BuildLog(TLogSetupForm* form, const QString& name, const QString& path, const QString& style = QString(),
+              const QString& mailerPath = QString())
+{
+    form->BtnNew->click();
+    QTest::keyClicks(form->EdtName, name);
+    if (!style.isEmpty())
+        ChooseStyle(form, style);
+    Retype(form->EdtPath, path);
+    if (!mailerPath.isEmpty())
+        Retype(form->EdtMailerPath, mailerPath);
+}
+
+// Clicks a browse button and chooses path in the file dialog it opens. A check that fails ends
+// only check itself, so the dialog is closed in any case.
+void Browse(QToolButton* button, const QString& path, const std::function<void(QFileDialog*)>& check)
+{
+    WhenDialogShows<QFileDialog>([path, check](QFileDialog* d) {
+        check(d);
+        d->selectFile(path);
+        static_cast<QDialog*>(d)->accept();  // QFileDialog's own accept checks the choice
+    });
+    button->click();
 }
 
 }  // namespace
@@ -185,14 +217,11 @@
 
     void tmailToOtherOnAClosedLogClearsTheMailerFields()
     {
-        {
-            // The store is closed at the end of this block, before the fixture reads the settings.
-            TQtSettingsStore reg(Ini);
-            PutLog(reg, 1, "Station", lsTMail, LogFile.toStdString());
+        StoreLog(Ini, "Station", lsTMail, LogFile, [&](TQtSettingsStore& reg) {
             reg.WriteString("Log1", "MailerPath", Dir.path().toStdString());
             reg.WriteBool("Log1", "UpdateDLC", true);
             reg.WriteInteger("Log1", "CutSize", 64);
-        }
+        });
         TFrameFixture f(Ini);
         f.Frame->show();
         QVERIFY(f.Frame->findChild<QMenu*>("TMailMenu")->menuAction()->isVisible());
@@ -243,10 +272,7 @@
 
     void anOpenLogKeepsItsStyleAndIsNotDeleted()
     {
-        {
-            TQtSettingsStore reg(Ini);
-            PutLog(reg, 1, "Bink", lsGenericBink, LogFile.toStdString());
-        }
+        StoreLog(Ini, "Bink", lsGenericBink, LogFile);
         TFrameFixture f(Ini);
         f.Frame->show();
         // The log is opened in a window before the dialog comes up.
@@ -283,14 +309,12 @@
 
     void deletingTheOnlyLogEmptiesEverything()
     {
-        {
-            TQtSettingsStore reg(Ini);
-            PutLog(reg, 1, "Only", lsBrake, LogFile.toStdString());
+        StoreLog(Ini, "Only", lsBrake, LogFile, [&](TQtSettingsStore& reg) {
             reg.WriteString("Log1", "MailerPath", Dir.path().toStdString());
             // This section is named after the log, and deleting the log is expected to remove it
             // too.
             reg.WriteBool("Only.SessList", "Open", true);
-        }
+        });
         TFrameFixture f(Ini);
         f.Frame->show();
         QVERIFY(!HintShown(*f.Frame));
@@ -328,10 +352,7 @@
 
     void cutSizeTakesDigitsOnly()
     {
-        {
-            TQtSettingsStore reg(Ini);
-            PutLog(reg, 1, "Cut", lsOther, LogFile.toStdString());
-        }
+        StoreLog(Ini, "Cut", lsOther, LogFile);
         TFrameFixture f(Ini);
         f.Frame->show();
         WithLogsDialog(*f.Frame, [&](TLogSetupForm* form) {
@@ -430,24 +451,18 @@
             QVERIFY(!form->LblMailerWarning->isVisibleTo(form));
 
             // The browse buttons fill the fields through the toolkit's dialogs.
-            WhenDialogShows<QFileDialog>([&](QFileDialog* d) {
+            Browse(form->BtnBrowsePath, LogFile, [](QFileDialog* d) {
                 QCOMPARE(d->windowTitle(), QString("Select file"));
                 QCOMPARE(d->nameFilters(), (QStringList{"Log Files (*.log)", "All Files (*)"}));
-                d->selectFile(LogFile);
-                static_cast<QDialog*>(d)->accept();  // QFileDialog's own accept checks the choice
             });
-            form->BtnBrowsePath->click();
             // The chosen file fills the field and reaches the log, and the path warning goes.
             QCOMPARE(form->EdtPath->text(), LogFile);
             QCOMPARE(f.Frame->Logs[0].Path, LogFile.toStdString());
             QVERIFY(!form->LblPathWarning->isVisibleTo(form));
             ChooseStyle(form, "T-mail");
-            WhenDialogShows<QFileDialog>([&](QFileDialog* d) {
+            Browse(form->BtnBrowseMailer, mailer, [](QFileDialog* d) {
                 QCOMPARE(d->windowTitle(), QString("Select directory"));
-                d->selectFile(mailer);
-                static_cast<QDialog*>(d)->accept();  // QFileDialog's own accept checks the choice
             });
-            form->BtnBrowseMailer->click();
             QCOMPARE(form->EdtMailerPath->text(), mailer);
             // The chosen folder reaches the log object's MailerPath.
             QCOMPARE(dynamic_cast<TMailerLog&>(f.Frame->Logs[0]).MailerPath, mailer.toStdString());
@@ -465,21 +480,13 @@
             TFrameFixture f(Ini);
             f.Frame->show();
             WithLogsDialog(*f.Frame, [&](TLogSetupForm* form) {
-                form->BtnNew->click();
-                QTest::keyClicks(form->EdtName, "My T-Mail");
-                ChooseStyle(form, "T-mail");
-                Retype(form->EdtPath, tmailDir + "/t-mail.log");
-                Retype(form->EdtMailerPath, tmailDir);
+                BuildLog(form, "My T-Mail", tmailDir + "/t-mail.log", "T-mail", tmailDir);
                 form->ChkAutoNew->click();
                 Retype(form->EdtCutSize, "512");
                 form->RadDays->click();
                 form->ChkUpdateDLC->click();
 
-                form->BtnNew->click();
-                QTest::keyClicks(form->EdtName, "Brake box");
-                ChooseStyle(form, "Brake!");
-                Retype(form->EdtPath, brakeDir + "/brake.log");
-                Retype(form->EdtMailerPath, brakeDir);
+                BuildLog(form, "Brake box", brakeDir + "/brake.log", "Brake!", brakeDir);
                 QVERIFY(form->BtnLogOptions->isEnabled());
                 // The options dialog is handled the same way: the handler clicks the button with
                 // id 1, then OK, and the test expects BrkVersion 703 from that choice.
@@ -490,10 +497,8 @@
                 form->BtnLogOptions->click();
                 QCOMPARE(dynamic_cast<TBrakeLog&>(f.Frame->Logs[1]).BrkVersion, 703);
 
-                form->BtnNew->click();
-                QTest::keyClicks(form->EdtName, "Plain");
                 // Plain gets only a name and a path, so it keeps the Other style that New gives.
-                Retype(form->EdtPath, LogFile);
+                BuildLog(form, "Plain", LogFile);
             });
             f.Frame->close();
         }
